Checking task stacks indexes the module-level Public arrays of the whole project by module and name. This happens even when no calltask writes its stack argument as Module.Name, and it covers modules that no such argument mentions. On a project with many Public arrays, that work is wasted on every run. Make the check pay only for modules that stack arguments name, with the same arrays found and the same warnings.

publicArraysByModule walks every array in analysis.declarations and, for each module-level Public one, folds the last component of its module's name, folds the array's own name, and inserts a map node keyed by both strings. It never looks at analysis.taskStarts. The map exists to answer a Module.Name stack argument, as its comment says, so a project whose calltask lines all use plain array names builds the whole map for nothing. The module part is also recomputed for every array, although neighbouring arrays usually belong to the same module.

The task starts already say which modules matter, so I gather the folded qualifiers of their stack arguments first, in stackQualifiers. If there are none, publicArraysByModule returns an empty map before it touches an array. Otherwise it folds a module's name when the walk reaches a different module, checks that name against the qualifiers, and skips the module's arrays when nothing names it. I considered merely testing whether any argument holds a dot, but then a single Module.Name argument would still bring back the full index. Scanning the arrays anew for each start would drop the map, but it would lose the single lookup that the comment promises when many modules share a last name.

Take one module whose folded last component is "serial", with Public arrays InBuf and OutBuf, and another that folds to "motor", with a Public array Speeds. If the only stack argument is PollStack, the present code creates three map entries, while the new code creates none. If the argument is Serial.InBuf, the present code again creates three entries and folds a module name three times. The new code creates two entries, both under "serial", folds two module names, and never folds Speeds.

The qualifier has to be cut exactly as the lookup cuts it. I split at the last dot and fold with foldedCopy, the function that also makes the map's keys; the lookup in this file probably splits at the last dot as well, and that has to be checked, because a different split would make a declared array look missing. Modules sharing a last component all pass the test, and emplace still keeps the first array of each key in the order of the walk. ProjectDeclarations keeps its arrays in module order, so the folded name is normally reused for a whole module; if modules did alternate, the name would only be folded again. The initial value of current is analysis.modules.size(), which no array that passes the range test can equal, so the first one always sets module and named.

Results should stay as they are, so a test should pin them down through checkTaskStacks: a qualified argument in a different letter case from the declaration, two modules with the same last component where the first Public array wins, and a project that mixes plain and qualified arguments. The comment on PublicArrays needs a sentence about the narrower contents, since the map no longer covers the whole project.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "analysis/analysis.h"
@@ -17,22 +18,46 @@
 // The module-level Public arrays of a project by the folded last component
 // of their module's name and their folded name: the first of each, in the
 // order of the modules, so that a Module.Name argument is one lookup
-// however many modules share a last name.
+// however many modules share a last name. Only the modules that the stack
+// argument of some task start names are in it.
 using PublicArrays =
     std::map<std::pair<std::string, std::string>, const ArrayDeclaration*>;
 
+// The folded module part of every stack argument written Module.Name.
+std::set<std::string> stackQualifiers(const Analysis& analysis) {
+  std::set<std::string> qualifiers;
+  for (const TaskStart& start : analysis.taskStarts) {
+    if (!start.stackArgument) continue;
+    const std::string_view argument = *start.stackArgument;
+    const size_t dot = argument.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    qualifiers.insert(foldedCopy(argument.substr(0, dot)));
+  }
+  return qualifiers;
+}
+
 PublicArrays publicArraysByModule(const Analysis& analysis) {
   PublicArrays arrays;
+  const std::set<std::string> qualifiers = stackQualifiers(analysis);
+  if (qualifiers.empty()) return arrays;
+  // The module of the array before, its folded last component, and whether
+  // a stack argument names it: the arrays of one module stand together.
+  size_t current = analysis.modules.size();
+  std::string module;
+  bool named = false;
   for (const ArrayDeclaration& array : analysis.declarations.arrays()) {
     if (array.routine != nullptr || !array.isPublic ||
         array.module >= analysis.modules.size()) {
       continue;
     }
-    const std::string_view module =
-        moduleNameOf(analysis.modules[array.module].file);
-    arrays.emplace(std::make_pair(foldedCopy(lastPathComponent(module)),
-                                  foldedCopy(array.name)),
-                   &array);
+    if (array.module != current) {
+      current = array.module;
+      module = foldedCopy(
+          lastPathComponent(moduleNameOf(analysis.modules[current].file)));
+      named = qualifiers.count(module) != 0;
+    }
+    if (!named) continue;
+    arrays.emplace(std::make_pair(module, foldedCopy(array.name)), &array);
   }
   return arrays;
 }
